The command-line fuzzer range-checks only the last value of an integer or real option that is given several times, so an out-of-range earlier value goes unnoticed even though the command receives it. Check each given value against its option's range.

The range check walks the options the command defines and, for each one present, asks line.options.Integer or line.options.Real for a number by name. ParsedOptions keeps one value per name for those readers: Set overwrites the stored value, while the given list keeps each value in command-line order. An option given twice is therefore judged by its last value alone. The class promises that every value present has the option's kind and lies within its range, and the command gets the whole given list, so the fuzzer is checking less than the parser promises.

Take an Integer option with the range 1 to 10, given first as 50 and then as 5. Under the present lines, Integer returns 5 and the check passes, although 50 was accepted too. When the loop goes over given instead, 50 is read first and the check aborts with "an integer option out of its range was accepted". An option with valueOptional hides more: given as 50 and then alone, its Text is empty, so the present loop skips the option completely. Deciding on each value skips only the empty one and still checks 50.

To read a single value I put it into a ParsedOptions of its own and call the same Integer and Real on it. Parsing the text in the fuzzer would create a second notion of what a number is, which could disagree with the one the commands use. The bounds comparisons and both messages stay as they are, and the last value is still covered because it is also in given. I do not assert that an option without repeatable appears only once, because whether the parser refuses that or lets the last value win still has to be checked.

The new loop looks up each option with Find and dereferences the result, so it relies on unknown names having been rejected earlier in the function. A useful seed input repeats a numeric option with the bad value first. Whether any command defines a repeatable numeric option today also has to be checked, but the check holds either way and covers such an option as soon as one is added.

@@ -25,6 +25,7 @@
 using quarvel::CommandSpec;
 using quarvel::OptionKind;
 using quarvel::OptionSpec;
+using quarvel::ParsedOptions;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -109,21 +110,24 @@
             Check(value.empty(), "a flag took a value");
         }
     }
-    for (const OptionSpec& option : command.options) {
-        if (!line.options.Has(option.name)) {
-            continue;
-        }
-        if (option.valueOptional && line.options.Text(option.name) == std::string()) {
+    // Every value given, not only the last one of an option given several times: the command gets
+    // the earlier ones too.
+    for (const auto& [name, value] : line.options.given) {
+        const OptionSpec& option = *Find(command, name);
+        if (option.valueOptional && value.empty()) {
             // Given alone, without its value: nothing to range-check.
             continue;
         }
+        // Integer and Real read one value per name, so each value gets options of its own.
+        ParsedOptions single;
+        single.Set(name, value);
         if (option.kind == OptionKind::Integer) {
-            const auto number = line.options.Integer(option.name);
+            const auto number = single.Integer(name);
             Check(number && static_cast<double>(*number) >= option.minimum &&
                       static_cast<double>(*number) <= option.maximum,
                   "an integer option out of its range was accepted");
         } else if (option.kind == OptionKind::Real) {
-            const auto number = line.options.Real(option.name);
+            const auto number = single.Real(name);
             Check(number && *number >= option.minimum && *number <= option.maximum,
                   "a real option out of its range was accepted");
         }
